The TrueType font tests say nothing about what a fallback font is for. No test in this file draws or measures a character that the font's own face lacks but a fallback's face holds, so a broken fallback lookup would go unnoticed. Please cover which font supplies such a character, how wide it is and where its glyph lands among the font's own glyphs. Also cover the cases where a fallback must not step in: a character it lacks too, a character set as invisible, and one that only a fallback's own fallback holds. Existing checks must stay.

The job of a fallback is to supply a glyph when the font's own face has none. The fallback test that ends just before `CharacterFromPositionAndMissingCharacters` closes by dropping its fallback, and as far as I know it is only about references. Nothing in the places I am changing asks a font for a character that has to come from somewhere else. If the lookup picked the wrong font, or a fallback glyph were placed at the wrong pen position, these tests would still pass.

Part of the reason lies in the helpers. `drawnPositions` walks the pages of the fixture's `font` and returns positions only. A glyph that comes from a fallback should be queued on the fallback's pages, because those pages hold its image. Observing such a draw therefore means reading the queues of two fonts separately and knowing which image was queued, not just where.

A helper that does this already exists: `queuedGlyphs` takes any font and returns each position with its source rectangle. It sits in a second anonymous namespace, after the outline test, so the tests above it cannot use it. It also repeats the page loop of `drawnPositions` almost word for word. I would rather move it above the fixture than write a third loop. `drawnPositions` then becomes a short loop over `queuedGlyphs(font)` that keeps only `at`, and its callers get the same positions in the same order. Once the helper has moved, the seam between the two namespaces serves no purpose, so the tests can share one.

I need a pair of faces where one lacks something the other holds. The right-to-left test already draws Hebrew with the fixture's font, so the sans face holds it. The monospaced face has no Hebrew as far as I know, and I put that in an `ASSERT_EQ(mono->lookupGlyph(shin), 0u)` so that a different font package fails with a clear cause instead of a confusing one. The character is U+05E9, shin. Several tests need a monospaced font with a fallback attached, so the fixture gets `createMono`, which takes the fallback or null.

The first new test is about the choice of font. I build a chain: `mono` has `lacking` as its fallback, and `lacking`, also monospaced, has the sans `font`. Asked for shin, `lacking` must answer `font`. `mono` must answer itself with the index of U+FFFD, since a fallback is not meant to be asked for its own fallbacks. That rule is easy to break by making the lookup recursive, and the result would look right in most programs until two fonts named each other.

Then `mono` gets `font` and a second sans font, `later`, as further fallbacks. Now there is one fallback that lacks shin and two that hold it, in that order. The expected answer is `font`: the lacking one is skipped and the first holder wins. With only one holder in the list, the test could not tell the first match from the last. The letter A is checked as well, because both faces hold it and it has to stay with `mono`.

I measure shin's width on `mono` both before and after `font` is added. Before, it equals the width of U+FFFD in `mono`; after, it equals the width of shin in `font`. The order is deliberate. The font probably keeps the result of its last character lookups, and a kept result that survived `addFallback` would give the replacement's width the second time. Measuring only afterwards would miss that mistake.

The second new test is about drawing. Here the sans fallback is created without preloading, which is how a fallback is meant to be used, and `mono` draws "A", shin, "B". I expect two glyphs in the queue of `mono` and one in that of `sans`, whose source rectangle is that of shin in `sans`. For comparison, today's `drawnPositions` reads only the fixture's `font`. If that font were the fallback in this draw, it would report one position and leave out A and B.

For the placement I go back to pen positions by subtracting each glyph's `fill.offset.X` from its queued X. The pen of shin must lie one A advance, as `mono` gives it, after the pen of A. The pen of B must lie one shin advance, as `sans` gives it, after that. No kerning term belongs in either sum, because shin has no glyph in the monospaced face and so forms no pair there. I leave the vertical position alone, since how two faces with different ascenders share a baseline is a separate question that I would have to check first.

The missing preload gives one more thing to pin. Before the draw, shin has no image in `sans`; afterwards it has one, while A still has none there, because A came from `mono` and the fallback had no reason to make it. I take the glyph indices from the fixture's `font`, which is made from the same file, since looking them up in `sans` would itself load the glyphs and spoil the check.

Two existing tests are the natural home for the cases where a fallback has to stay out. The missing-character test already shows that U+0378 is drawn like U+FFFD. I give the font a monospaced fallback that lacks U+0378 too, and expect the width to remain that of U+FFFD and the owner to remain `font`. If the lookup settled for the last fallback it tried instead of searching for the replacement, this check would fail.

The invisible-character test gets a pair of draws of the same text on `mono` with `font` as its fallback. With shin visible, `font` has one glyph queued. After `setInvisibleCharacters` with shin, `mono` still queues its two letters and `font` must have none. The second draw also shows that the queue of a fallback is emptied when the font that borrows from it draws again. A glyph left over from the first draw would show up as one entry in `font`.

The references need some care because the fixture checks in `TearDown` that the face cache is empty. Each font that a test creates is dropped by that test. `later` and the fallback in the missing-character test are dropped as soon as they have been added, so the font that borrows from them is what keeps them alive. The monospaced fonts go at the end of their tests, which also returns their hold on the fixture's `font` before `TearDown` drops it.

I considered putting all this in a new test file, but the fixture, the helpers and the neighbouring cases are here, and the two negative cases only make sense beside the rules they extend. The existing expectations stay as they are. The only old code that changes is where the queue-reading helper lives and how `drawnPositions` is written, and both still read the same arrays.

@@ -6,6 +6,22 @@
 
 namespace
 {
+    // The glyph images the last draw queued on a font's own pages, in drawing order, with their
+    // places. A glyph that a fallback gives is queued on the pages of the fallback.
+    struct SQueuedGlyph
+    {
+        irr::core::position2di at;
+        irr::core::recti source;
+    };
+    std::vector<SQueuedGlyph> queuedGlyphs(const CGUITTFont* font)
+    {
+        std::vector<SQueuedGlyph> all;
+        for (irr::u32 p = 0; p < font->getPageCount(); ++p)
+            for (irr::u32 i = 0; i < font->getPage(p)->fillPositions.size(); ++i)
+                all.push_back({font->getPage(p)->fillPositions[i], font->getPage(p)->fillRects[i]});
+        return all;
+    }
+
     struct TrueTypeFontTest : NullDeviceFixture
     {
         CGUITTFont* font = nullptr;
@@ -26,10 +42,17 @@
         std::vector<irr::core::position2di> drawnPositions() const
         {
             std::vector<irr::core::position2di> all;
-            for (irr::u32 p = 0; p < font->getPageCount(); ++p)
-                for (irr::u32 i = 0; i < font->getPage(p)->fillPositions.size(); ++i)
-                    all.push_back(font->getPage(p)->fillPositions[i]);
+            for (const SQueuedGlyph& glyph : queuedGlyphs(font))
+                all.push_back(glyph.at);
             return all;
+        }
+        // A new monospaced font, whose face has no Hebrew, with one fallback (null: none).
+        CGUITTFont* createMono(CGUITTFont* fallback) const
+        {
+            CGUITTFont* mono = CGUITTFont::create(driver, fs, dejaVuMono().c_str(), 18);
+            if (mono)
+                mono->addFallback(fallback);
+            return mono;
         }
     };
 
@@ -235,6 +258,59 @@
         fallback->drop();
     }
 
+    // A character that the face lacks comes from the first fallback whose face holds it; a
+    // fallback is not asked for its own fallbacks.
+    TEST_F(TrueTypeFontTest, TheFirstFallbackThatHoldsACharacterGivesItsGlyph)
+    {
+        const wchar_t shin = 0x05E9;
+        const wchar_t replacement = 0xFFFD;
+        CGUITTFont* lacking = createMono(font);
+        CGUITTFont* mono = createMono(lacking);
+        CGUITTFont* later = CGUITTFont::create(driver, fs, dejaVuSans().c_str(), 18);
+        ASSERT_TRUE(lacking && mono && later);
+        ASSERT_EQ(mono->lookupGlyph(shin), 0u);
+        irr::u32 index = 0;
+        EXPECT_EQ(lacking->findGlyphFont(shin, index), font);
+        EXPECT_EQ(mono->findGlyphFont(shin, index), mono) << "drawn as U+FFFD";
+        EXPECT_EQ(index, mono->lookupGlyph(replacement));
+        EXPECT_EQ(mono->getCharacterWidth(shin), mono->getCharacterWidth(replacement));
+
+        mono->addFallback(font);
+        mono->addFallback(later);
+        later->drop();
+        EXPECT_EQ(mono->findGlyphFont(shin, index), font);
+        EXPECT_EQ(index, font->lookupGlyph(shin));
+        EXPECT_EQ(mono->getCharacterWidth(shin), font->getCharacterWidth(shin));
+        EXPECT_EQ(mono->findGlyphFont(L'A', index), mono);
+        mono->drop();
+        lacking->drop();
+    }
+
+    TEST_F(TrueTypeFontTest, FallbackGlyphsAreMadeWhenDrawnAndPlacedAmongTheFontsOwn)
+    {
+        CGUITTFont* sans = CGUITTFont::create(driver, fs, dejaVuSans().c_str(), 18, true, true, 0.0f, nullptr, false);
+        CGUITTFont* mono = createMono(sans);
+        ASSERT_TRUE(sans && mono);
+        // The fixture's font has the same face: its indices are found without loading from sans.
+        const irr::u32 shin = font->lookupGlyph(L'\u05E9');
+        EXPECT_FALSE(sans->getGlyph(shin)->hasImages());
+        mono->draw(L"A\u05E9B", irr::core::recti(0, 0, 200, 50), irr::video::SColor(255, 0, 0, 0));
+        EXPECT_FALSE(sans->getGlyph(font->lookupGlyph(L'A'))->hasImages()) << "A is the font's own";
+        const std::vector<SQueuedGlyph> own = queuedGlyphs(mono);
+        const std::vector<SQueuedGlyph> borrowed = queuedGlyphs(sans);
+        ASSERT_EQ(own.size(), 2u);
+        ASSERT_EQ(borrowed.size(), 1u);
+        EXPECT_TRUE(sans->getGlyph(shin)->hasImages());
+        EXPECT_EQ(borrowed[0].source, sans->getGlyph(shin)->fill.sourceRect);
+        const irr::s32 aPen = own[0].at.X - mono->getGlyph(mono->lookupGlyph(L'A'))->fill.offset.X;
+        const irr::s32 shinPen = borrowed[0].at.X - sans->getGlyph(shin)->fill.offset.X;
+        const irr::s32 bPen = own[1].at.X - mono->getGlyph(mono->lookupGlyph(L'B'))->fill.offset.X;
+        EXPECT_EQ(shinPen - aPen, static_cast<irr::s32>(mono->getCharacterWidth(L'A')));
+        EXPECT_EQ(bPen - shinPen, static_cast<irr::s32>(sans->getCharacterWidth(L'\u05E9')));
+        mono->drop();
+        sans->drop();
+    }
+
     TEST_F(TrueTypeFontTest, CharacterFromPositionAndMissingCharacters)
     {
         EXPECT_EQ(font->getCharacterFromPos(L"Hello", 0), 0);
@@ -258,6 +334,15 @@
         font->draw(std::wstring(L"A").append(1, replacement).append(L"B").c_str(), irr::core::recti(0, 0, 200, 50),
                    irr::video::SColor(255, 0, 0, 0));
         EXPECT_EQ(drawnPositions(), withGap) << "the same as U+FFFD itself";
+
+        // A fallback that lacks the character as well changes nothing.
+        CGUITTFont* mono = createMono(nullptr);
+        ASSERT_NE(mono, nullptr);
+        font->addFallback(mono);
+        mono->drop();
+        irr::u32 index = 0;
+        EXPECT_EQ(font->findGlyphFont(missing, index), font);
+        EXPECT_EQ(font->getCharacterWidth(missing), font->getCharacterWidth(replacement));
     }
 
     TEST_F(TrueTypeFontTest, InvisibleCharactersAdvanceButAreNotDrawn)
@@ -277,6 +362,17 @@
         EXPECT_EQ(drawn[0].Y, drawn[1].Y);
         EXPECT_GT(drawn[1].X, drawn[0].X);
         EXPECT_GT(font->getDimension(L"A\nA").Height, font->getDimension(L"A").Height);
+
+        // A fallback does not draw what is invisible in the font that asks it.
+        CGUITTFont* mono = createMono(font);
+        ASSERT_NE(mono, nullptr);
+        mono->draw(L"A\u05E9B", irr::core::recti(0, 0, 300, 50), irr::video::SColor(255, 0, 0, 0));
+        EXPECT_EQ(queuedGlyphs(font).size(), 1u);
+        mono->setInvisibleCharacters(L"\u05E9");
+        mono->draw(L"A\u05E9B", irr::core::recti(0, 0, 300, 50), irr::video::SColor(255, 0, 0, 0));
+        EXPECT_EQ(queuedGlyphs(mono).size(), 2u);
+        EXPECT_TRUE(queuedGlyphs(font).empty());
+        mono->drop();
     }
 
     TEST_F(TrueTypeFontTest, OptionSettersResetGlyphsOnlyOnChange)
@@ -321,24 +417,6 @@
         }
         EXPECT_EQ(fills, 2u);
         EXPECT_EQ(outlines, 2u);
-    }
-}
-
-namespace
-{
-    // The glyph images the last draw queued, in drawing order, with their places.
-    struct SQueuedGlyph
-    {
-        irr::core::position2di at;
-        irr::core::recti source;
-    };
-    std::vector<SQueuedGlyph> queuedGlyphs(const CGUITTFont* font)
-    {
-        std::vector<SQueuedGlyph> all;
-        for (irr::u32 p = 0; p < font->getPageCount(); ++p)
-            for (irr::u32 i = 0; i < font->getPage(p)->fillPositions.size(); ++i)
-                all.push_back({font->getPage(p)->fillPositions[i], font->getPage(p)->fillRects[i]});
-        return all;
     }
 
     // Hebrew is drawn right to left: the first letter at the right end, the last at the left.
